The parameter tables and help texts of the opto, FET and clipper devices rest on rules that only comments and care uphold. A row whose lowest, highest and default values are swapped still compiles, and the host would then get a nonsensical range. The FET help text can quote attack and release ranges that its rows no longer have, and the clipper text can quote a latency that the processor no longer has. Make such mistakes fail the build. This must add no run-time work, and today's rows, texts and device records must stay as they are.

Each parameter row holds three plain numbers: lowest, highest and default, in that order. All three have the same type, so the compiler accepts them in any order, and the comment above `kOpto` admits as much. These rows are the single source of a device's parameters, so a swapped pair would probably surface far from its cause, as a knob with an inverted range or a default outside its limits.

The help texts have the same weakness. The FET text says that attack runs 20-800 and release 50-1100 ms, and both are hand-typed copies of limits held in `kFet`. The clipper text promises 48 samples of latency, a number that the processor itself declares as `Clipper::kLatency`. Nothing ties any of these copies to its source, so a later change to a range or to the latency can leave the text quietly wrong.

Everything involved is already a constant: the tables and texts are `constexpr`, and so is `kLatency`. The natural place for the checks is therefore the compiler. I add a few small `constexpr` functions and call them only from `static_assert`, so no check runs in the program and no table value changes. Checking at start-up instead would cost run-time work and would report the mistake only after a build has been made.

I could also give the three numbers their own types or use designated initialisers. The first would change `ParamSpec`, which every device shares. The second would make each row much longer and would still allow a default outside the limits. Checking the relation between the numbers keeps the compact rows and catches more.

For the numbers, `rows_valid` requires `min < max` and a `def` between them, with both ends allowed. That is enough to catch any swap that matters. If the three values are in the right order and two different ones trade places, one of the comparisons must fail. Take the `gain_db` row, which holds -12, 30, 0. Written as -12, 0, 30 it compiles today and gives a range of -12 to 0 dB with a default of 30. Under the new check `def <= max` becomes 30 <= 0, so `rows_valid(kOpto)` is false and the build stops with a message that names the table. Swapping two equal values, such as the last two in 0, 1, 1, changes nothing and still passes.

Two kinds of row deserve a little more. A switch only makes sense from 0 to 1 with a default of 0 or 1, so `rows_valid` demands exactly that of `Toggle` rows. A row with snap candidates should have limits and a default that are candidates themselves, or snapping would move them. `selectable` tests this by exact comparison, and it answers true for a row without candidates. I compare the float candidates as doubles. This suits whole-number ratios such as 4 and 20, but a future list holding 0.1f would not equal a double 0.1, and the check would then need a tolerance.

For the FET text I want a comparison with the row, not a second copy of the limits inside an assertion. `quotes_range` finds the row by name and scans the text for its lowest value, a hyphen and its highest value. For `attack_us` it reads 20, sees the hyphen, reads 800 and answers true. If the row's lower limit became 10 while the text stayed the same, no number in the text would equal 10, so the assertion would fail. Today that mismatch compiles without complaint.

The scan takes a whole run of digits at a time through `take_number`. This matters because trying every character position would let "120-800" pass as 20-800. An unknown row name also gives false, so renaming a row without updating its assertion fails the build too. The function only understands non-negative whole numbers, which covers these two ranges. The list 4/8/12/20 has a different form, so I leave it to the reader and say so in a comment beside the assertions.

For the clipper, one assertion that `Clipper::kLatency` is 48 is enough. It does not read the text, but it sits directly beneath the sentence it protects, and its message says which text has to be updated. Parsing one number out of prose that also contains 4x, 808s and 1 ms would be more machinery than the risk deserves.

The comment about swapping two numbers becomes false, so it now names the check. The assertions are their own test, because a successful build shows that the present tables satisfy them. Before merging, I would temporarily swap two numbers in one row, alter one quoted range and change the expected latency, to confirm that each makes the build fail with its own message. Existing tests of rows and devices should need no change, since every value and text stays the same.

@@ -17,8 +17,54 @@
 
 namespace {
 
+// The functions from here to the first table are called only from static_asserts: they check what
+// the tables and texts promise while compiling, and none of them runs in the program.
+
+// True when `value` is one of the row's candidates, or when the row has none to snap to.
+constexpr bool selectable(const ParamSpec& row, double value) {
+  for (const float candidate : row.snap_to)
+    if (double(candidate) == value) return true;
+  return row.snap_to.empty();
+}
+
+// True when in every row the default lies within the limits, a switch runs from 0 to 1 and starts
+// at one of them, and snapping leaves the limits and the default unchanged.
+constexpr bool rows_valid(std::span<const ParamSpec> rows) {
+  for (const ParamSpec& row : rows) {
+    if (!(row.min < row.max && row.min <= row.def && row.def <= row.max)) return false;
+    const bool zero_to_one = row.min == 0 && row.max == 1 && (row.def == 0 || row.def == 1);
+    if (row.kind == RowKind::Toggle && !zero_to_one) return false;
+    if (!(selectable(row, row.min) && selectable(row, row.max) && selectable(row, row.def))) return false;
+  }
+  return true;
+}
+
+// Takes the whole number `text` starts with off its front; -1 when it starts with no digit.
+constexpr double take_number(std::string_view& text) {
+  double number = -1;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+  return number;
+}
+
+// True when `text` quotes the limits of the row called `name` as "lowest-highest", both whole
+// numbers from 0 up; false when there is no such row.
+constexpr bool quotes_range(std::string_view text, std::span<const ParamSpec> rows, std::string_view name) {
+  for (const ParamSpec& row : rows) {
+    if (row.name != name) continue;
+    while (!text.empty()) {
+      const double first = take_number(text);
+      if (first < 0) text.remove_prefix(1);
+      if (first < 0 || first != row.min || !text.starts_with('-')) continue;
+      text.remove_prefix(1);
+      if (take_number(text) == row.max) return true;
+    }
+  }
+  return false;
+}
+
 // The three numbers in a row are lowest, highest and default, by position: gain_db spans -12 to 30
-// dB and starts at 0. Swapping two of them still compiles.
+// dB and starts at 0. rows_valid stops the build when two different ones are swapped.
 constexpr ParamSpec kOpto[] = {
     {"peak_reduction", "", "how hard the light cell is driven; the only compression control (0 = none)", 0, 1, 0.4},
     {"gain_db", "dB", "make-up gain", -12, 30, 0},
@@ -26,6 +72,7 @@
     {"warmth", "", "tube colour of the output stage, mostly even harmonics: 0 clean, 1 obvious", 0, 1, 0.3},
     {"mix", "", "dry/wet", 0, 1, 1},
 };
+static_assert(rows_valid(kOpto), "kOpto: a row's lowest, highest and default do not fit together");
 
 // Attack is in microseconds but release in milliseconds, so the default attack of 200 is 0.2 ms.
 // The ratio's limits and default are themselves selectable ratios, so snapping leaves them
@@ -44,6 +91,7 @@
      0, 1, 0},
     {"mix", "", "dry/wet; below 1 is parallel compression", 0, 1, 1},
 };
+static_assert(rows_valid(kFet), "kFet: a row's lowest, highest and default do not fit together");
 
 // Clipper::set_params repeats these defaults as fallbacks for keys absent from its map, so change
 // both together. It also caps ceiling_db at 0 and treats delta as on above 0.5.
@@ -54,6 +102,7 @@
     {"output_db", "dB", "output trim after clipping", -24, 6, 0},
     {"delta", "bool", "hear only what is being clipped off (input minus output), to set the drive by ear", 0, 1, 0},
 };
+static_assert(rows_valid(kClipper), "kClipper: a row's lowest, highest and default do not fit together");
 
 // The 5 s upper end of the slow release is also the constant this device's tail returns.
 constexpr std::string_view kOptoText =
@@ -69,6 +118,9 @@
     "colour), bring `output_db` down to match. Attack in microseconds (20-800), release 50-1100 ms, ratio 4/8/12/20, "
     "and `all` for every ratio at once (over-compression, distortion and pumping; use it in parallel with mix "
     "0.3-0.5). Harmonic colour rises with gain reduction.";
+// The list of ratios in the text is not compared with its row.
+static_assert(quotes_range(kFetText, kFet, "attack_us"), "kFetText quotes another attack range than kFet");
+static_assert(quotes_range(kFetText, kFet, "release_ms"), "kFetText quotes another release range than kFet");
 
 // The 48 samples are 32 from the two 129-tap filters at four times the rate (64 + 64 = 128,
 // divided by 4) plus 16 of look-ahead.
@@ -76,6 +128,7 @@
     "4x oversampled soft/hard clipper with a ceiling that is never exceeded. Shaves peaks off drums, 808s or a whole "
     "mix before the limiter so the limiter works less. `input_db` drives it, `shape` 0 hard to 1 soft, `delta` 1 "
     "plays only what is being clipped off. 48 samples of latency (1 ms at 48 kHz, compensated).";
+static_assert(Clipper::kLatency == 48, "kClipperText quotes a latency of 48 samples");
 
 // Shared by the opto and FET devices, so an edit changes both.
 constexpr const char* const kCompressorFeatures[] = {"compressor", "stereo"};
